The measure and preview-time commands assume that the program they start stays up until they send SIGTERM, and that it then goes away. A program that dies at once costs a 10 s wait and gets blamed for showing no lit frame. One that exits halfway through a measurement still gets plausible figures, and one that ignores SIGTERM hangs the probe, as does a leftover preview window. Both commands should fail promptly with status 1 and say how the program ended, or why it did not start. Waits for it or its preview window to go should end after 10 s, with a program that is still running killed. Output of successful runs stays the same.

Measure and PreviewTime both fork, call execv in the child, poll for a window until it shows a lit pixel, and finish with kill and a blocking waitpid. Between the fork and that final waitpid neither of them asks whether the child is still alive. Everything that goes wrong with the program in that span is therefore either reported as something else or not reported at all.

The simplest case is a program that dies at once. With `measure 5 -- /bin/false` the child exits with status 1 within moments, but the loop in Measure only tests the clock and the window. It keeps looking for 10000 ms and then prints "x11_probe: no lit frame within 10 s". That message points at rendering, while the real cause is an exit status that waitpid collects and throws away, since it is given a null status pointer there. A mistyped path behaves the same way: execv fails, the child leaves with 127, and nobody learns why.

The more harmful case is a program that ends during the measurement, because that one looks like a result. Suppose SECONDS is 5, the clock runs at 100 ticks per second, and the program exits with 0 after 2 s, having drawn 120 frames and used 120 ticks. The loop runs on to 5 s, so the probe prints about 24.0 frames per second and 24.0% CPU, although the program ran at 60 of each while it lived. An unreaped child keeps its stat entry in /proc, so CpuTicks has no trouble reading it. At the end WIFEXITED and WEXITSTATUS see a clean exit, and Measure returns 0.

There is a realistic way to get there. The window titles are also what the program's single-instance test looks for, so a second saver that finds the first one's window probably exits by itself, and probably with 0. FindTitledWindow would meanwhile find the first saver's window, and Measure would count that window's frames while charging CPU to a process that has already finished. Checking the child inside the measuring loop turns this into a failure.

The third weakness is at the other end. After SIGTERM both commands call waitpid without a limit, so a program that blocks or ignores the signal keeps the probe waiting forever. PreviewTime has a second unlimited wait, the one for the preview window to vanish. A window left over from some other process satisfies that condition forever. A test helper that hangs is worse than one that fails, because whoever runs it has only an outer timeout to go on.

I want one place that knows the state of the child, so I introduce a small struct holding the pid, whether the process has been reaped, and the status from waitpid. StartChild, HasEnded and EndChild work on it, and both commands use them. Sprinkling waitpid calls with WNOHANG through the two functions would be shorter, but a successful one reaps the process, and a later kill on the same pid could then reach an unrelated process. With the ended flag, EndChild sends no signal to a child that has already been collected.

I also considered a SIGCHLD handler. It would need another global flag and would interrupt nanosleep and poll, and the status would still have to be fetched with waitpid afterwards. The loops already wake every few milliseconds, at most every 20 ms in the measuring loop's poll, so asking once per pass notices the end quickly enough. One non-blocking waitpid per pass costs next to nothing beside the X requests that the start-up loops make.

HasEnded goes into the loop conditions. In Measure's first loop it stands beside the time limit, so `/bin/false` now leads to "x11_probe: the program exited with status 1 before a lit frame" after a pass or two, with exit status 1. A program that is alive but dark still gets the full 10 s and the same message as today. FailUnlit makes that choice for both commands, which differ only in the word "frame" or "preview".

In the measuring loop the same test ends the loop early, and a check right after it decides what happens next. If the child has ended, the probe prints how, followed by "during the measurement", and returns 1 without any figures. In the example above that gives "exited with status 0 during the measurement" on stderr instead of 24.0 and 24.0%. I could scale the rates to the shorter time, but someone who asks for 5 s should not silently get 2 s. If the child is alive at that check, it has not been reaped, so its stat entry is still readable when the CPU figure is computed, and the comment there should say so.

EndChild sends SIGTERM, looks every 5 ms for up to 10 s, and only then uses SIGKILL and says so. Ten seconds matches the limit for start-up and leaves room for a slow but honest shutdown. It returns false when the kill was needed. Measure already requires a normal exit with 0, so it just adds that condition. PreviewTime ignores the exit status today, and I keep it that way: a previewer that is ended by SIGTERM remains fine there, and only one that has to be killed fails the run.

The wait for the preview window gets the same 10 s limit and its own message. I keep that wait after every run, including the last, because it stops the next run from timing an old window. If a stale window is already there before the first start, the first run can still find it lit at once, but the command then ends in that message rather than in an endless loop.

Two start failures need care. If execv fails, the child calls perror with the path before `_exit(127)`. stderr is unbuffered, so this does not flush the parent's copied output buffers, which is the reason for `_exit` in the first place. If fork itself fails, the child counts as ended from the start. The loops then stop before their first pass, the message says that the program could not be started, and no signal is sent.

For a successful run the printed lines stay as they are, in text and order. t0 is still taken before the fork, so the first-frame times mean what they meant before. What callers will notice is limited to failures: quicker ones, new messages on stderr, and status 1 where an early clean exit used to give 0. A launcher that forks its real program and exits would now fail too, which I think is right, since its CPU figure describes the launcher alone.

Tests should pin down the failures with small programs. `/bin/false` must give status 1 well before 10 s under both commands, with the exit status in the message. A path that does not exist must mention 127. A program that shows the saver window and exits after a second of a longer measurement must yield status 1 and an empty stdout. A program that ignores SIGTERM must be gone afterwards, with the probe returning 1 some 10 s after the measurement ends. An ordinary run should still print its figures and return 0.

@@ -20,7 +20,10 @@
 //                           frames per second (damage bursts) and CPU per cent
 //                           of PROGRAM and of PID over SECONDS; ends PROGRAM
 //
-// Exit status 0 on success, 1 on a failed wait, 2 on bad arguments.
+// measure and preview-time fail as soon as they see that PROGRAM has ended too early. A
+// PROGRAM that outlives SIGTERM by 10 s is killed, and that is a failure too.
+//
+// Exit status 0 on success, 1 on a failed wait or measurement, 2 on bad arguments.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -229,6 +232,73 @@
     return lit;
 }
 
+// A program started by the probe. Once it is reaped its pid may belong to another process, so
+// nothing may signal it after ended is set.
+struct Child {
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0;  // from waitpid, once ended
+};
+
+// argv must end with a null pointer, as execv needs.
+Child StartChild(char** argv) {
+    Child child;
+    child.pid = fork();
+    if (child.pid == 0) {
+        // execv does not search PATH, so PROGRAM must be given as a path. If it fails, _exit
+        // leaves without flushing the parent's copied output buffers; stderr has none.
+        execv(argv[0], argv);
+        std::perror(argv[0]);
+        _exit(127);
+    }
+    // With no process there is nothing to wait for or to signal.
+    child.ended = child.pid < 0;
+    return child;
+}
+
+// Looks without waiting, and reaps the program if it has ended.
+bool HasEnded(Child& child) {
+    if (!child.ended) child.ended = waitpid(child.pid, &child.status, WNOHANG) == child.pid;
+    return child.ended;
+}
+
+// Ends the program and reaps it. False when SIGTERM was not enough within 10 s.
+bool EndChild(Child& child) {
+    if (HasEnded(child)) return true;
+    kill(child.pid, SIGTERM);
+    const double until = NowMs() + 10000;
+    while (NowMs() < until) {
+        if (HasEnded(child)) return true;
+        SleepMs(5);
+    }
+    std::fprintf(stderr, "x11_probe: the program did not end within 10 s of SIGTERM, killing it\n");
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, &child.status, 0);
+    child.ended = true;
+    return false;
+}
+
+// Says how a program ended that should still be running.
+void ReportEnded(const Child& child, const std::string& when) {
+    if (child.pid < 0)
+        std::fprintf(stderr, "x11_probe: the program could not be started\n");
+    else if (WIFSIGNALED(child.status))
+        std::fprintf(stderr, "x11_probe: the program was ended by signal %d %s\n", WTERMSIG(child.status), when.c_str());
+    else
+        std::fprintf(stderr, "x11_probe: the program exited with status %d %s\n", WEXITSTATUS(child.status), when.c_str());
+}
+
+// For a program whose window never showed a lit pixel; returns the probe's exit status.
+int FailUnlit(Child& child, const std::string& what) {
+    if (HasEnded(child)) {
+        ReportEnded(child, "before a lit " + what);
+    } else {
+        EndChild(child);
+        std::fprintf(stderr, "x11_probe: no lit %s within 10 s\n", what.c_str());
+    }
+    return 1;
+}
+
 int Measure(Display* d, int argc, char** argv) {
     if (argc < 3) return Usage();
     const double seconds = std::atof(argv[0]);
@@ -241,21 +311,14 @@
         i += 2;
     }
     if (i >= argc || std::strcmp(argv[i], "--") != 0 || i + 1 >= argc) return Usage();
-    // This is the tail of main's argv, so it ends with the null pointer that execv needs.
-    char** program = argv + i + 1;
 
     // Taken before the fork, so the time to the first frame includes starting the process.
     const double t0 = NowMs();
-    const pid_t child = fork();
-    if (child == 0) {
-        // execv does not search PATH, so PROGRAM must be given as a path. If it fails, _exit
-        // leaves without flushing the parent's copied output buffers.
-        execv(program[0], program);
-        _exit(127);
-    }
+    // This is the tail of main's argv, so it ends with the null pointer that execv needs.
+    Child child = StartChild(argv + i + 1);
     Window w = None;
     double firstFrame = -1;
-    while (NowMs() - t0 < 10000) {
+    while (NowMs() - t0 < 10000 && !HasEnded(child)) {
         if (w == None) w = FindTitledWindow(d, {flurvane::x11::kSaverTitle});
         if (w != None && LitPixel(d, w)) {
             firstFrame = NowMs() - t0;
@@ -264,12 +327,7 @@
         flurvane::x11::TrapErrors(d);
         SleepMs(2);
     }
-    if (firstFrame < 0) {
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
-        std::fprintf(stderr, "x11_probe: no lit frame within 10 s\n");
-        return 1;
-    }
+    if (firstFrame < 0) return FailUnlit(child, "frame");
 
     // The server assigns extension event numbers at run time, so damage events are recognised by
     // their offset from eventBase.
@@ -281,12 +339,12 @@
     XSync(d, False);
     // The baselines are read after the first lit frame, which keeps start-up work out of the CPU
     // figures.
-    const long long childStart = CpuTicks(child), serverStart = server > 0 ? CpuTicks(server) : 0;
+    const long long childStart = CpuTicks(child.pid), serverStart = server > 0 ? CpuTicks(server) : 0;
     const double start = NowMs();
     // Far enough in the past that the first damage event opens a frame.
     double lastEvent = -1000;
     long frames = 0;
-    while (NowMs() - start < seconds * 1000) {
+    while (NowMs() - start < seconds * 1000 && !HasEnded(child)) {
         pollfd fd{ConnectionNumber(d), POLLIN, 0};
         poll(&fd, 1, 20);
         while (XPending(d) > 0) {
@@ -303,12 +361,17 @@
             }
         }
     }
+    // Figures from a run that was cut short would pass for a real result, so none are printed.
+    if (HasEnded(child)) {
+        ReportEnded(child, "during the measurement");
+        return 1;
+    }
     // The loop can overrun by a poll timeout, so the rates use the time that really passed.
     const double elapsed = (NowMs() - start) / 1000.0;
     const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
     // Ticks over hz are CPU seconds: 250 ticks at 100 per second over 5 s give 50 per cent. The
-    // program must still be running here, as its stat file goes away with it.
-    const double childCpu = static_cast<double>(CpuTicks(child) - childStart) / hz / elapsed * 100;
+    // program is not reaped yet, so its stat file is still there.
+    const double childCpu = static_cast<double>(CpuTicks(child.pid) - childStart) / hz / elapsed * 100;
     std::printf("first frame after %.0f ms\n", firstFrame);
     std::printf("frames per second %.1f\n", static_cast<double>(frames) / elapsed);
     std::printf("saver CPU %.1f%% of one core\n", childCpu);
@@ -317,11 +380,9 @@
                     static_cast<double>(CpuTicks(server) - serverStart) / hz / elapsed * 100);
     XDamageDestroy(d, damage);
     XSync(d, False);
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const bool inTime = EndChild(child);
     // PROGRAM has to catch SIGTERM and exit with 0; being killed by the signal gives status 1.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    return inTime && WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0 ? 0 : 1;
 }
 
 // preview-time RUNS -- PROGRAM ARGS...: starts the program RUNS times and
@@ -332,19 +393,14 @@
     // Text that is no number reads as 0 and is raised to 1, so the lists are never empty when the
     // medians are taken.
     const int runs = std::max(1, std::atoi(argv[0]));
-    char** program = argv + 2;
     std::vector<double> mapped, shown;
     for (int run = 0; run < runs; ++run) {
         const double t0 = NowMs();
-        const pid_t child = fork();
-        if (child == 0) {
-            execv(program[0], program);
-            _exit(127);
-        }
+        Child child = StartChild(argv + 2);
         // -1 means not seen yet. tShown is set only in a pass where tMapped is already set, so a
         // finished run has both.
         double tMapped = -1, tShown = -1;
-        while (NowMs() - t0 < 10000 && tShown < 0) {
+        while (NowMs() - t0 < 10000 && tShown < 0 && !HasEnded(child)) {
             // Looked up anew in each pass, so a window that is replaced during start-up is
             // followed.
             const Window w = FindTitledWindow(d, {flurvane::kPreviewTitle});
@@ -356,18 +412,22 @@
             flurvane::x11::TrapErrors(d);
             SleepMs(1);
         }
+        if (tShown < 0) return FailUnlit(child, "preview");
         // The program is ended and reaped before the next run, and the wait for its window to
         // vanish further down keeps that run from timing the old window.
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
-        if (tShown < 0) {
-            std::fprintf(stderr, "x11_probe: no lit preview within 10 s\n");
-            return 1;
-        }
+        if (!EndChild(child)) return 1;
         std::printf("start %d: window viewable after %.0f ms, still shown after %.0f ms\n", run + 1, tMapped, tShown);
         mapped.push_back(tMapped);
         shown.push_back(tShown);
-        while (FindTitledWindow(d, {flurvane::kPreviewTitle}) != None) SleepMs(5);
+        // A window of some other process would never vanish, hence the limit.
+        const double until = NowMs() + 10000;
+        while (FindTitledWindow(d, {flurvane::kPreviewTitle}) != None) {
+            if (NowMs() >= until) {
+                std::fprintf(stderr, "x11_probe: a preview window is still there 10 s after the program ended\n");
+                return 1;
+            }
+            SleepMs(5);
+        }
     }
     // Sorted separately, so the two medians may come from different runs. With an even number the
     // upper middle one is taken: index 2 of 4.
